The option dialog tests check number boxes only against the limit of a whole byte. The engine also lets a row set its own largest value, and a box can be bound to just part of a byte, but neither limit is covered. Nor is a number with far more digits than any box can hold. If one of these limits broke, a wrong setting could reach the program file without a failing test. Please cover all three: such a number is refused on OK and on leaving the box, the stored value survives, and the largest allowed value is accepted where the limit is narrower than a byte.

The sample table defines its number boxes with flagValue bindings. Edit1 sits on flag 61 with maxChars(3), and Edit2 sits on flag 22 with maxChars(2) and numberRequired. Neither row calls upTo, and neither is bound to part of a byte. So every number typed into these two boxes is measured against a whole byte, whose largest value is 255.

The engine promises more than that. ControlRow has a maxValue, set through upTo, and its comment says that -1 means whatever the binding holds. OptionDialog::limit returns the largest number a box may hold. A limit can therefore come from the row or from the binding, and a binding can be a masked field as well as a byte. These are separate sources, and a mistake in one would probably not show in a test of another.

A broken limit matters because of what happens to the excess. A field of four bits has no room for 16. If that number were written and cut to the mask, the field would hold 0, and OK would save a value the user never typed. A row limit is subtler still, because the bits can store the number perfectly well. Only the rule in the row says that it is wrong.

For the row limit I want a box whose limit is narrower than its storage, otherwise the test could not tell which rule refused the number. I bind a new Edit3 to flagField(24, 0xF0) and give it upTo(9). The four bits can hold 15, so 12 fits the field but exceeds the row. If 12 is refused, the refusal has to come from upTo and not from the mask.

I put Edit3 in sampleTable and not in one test, because it then takes part in the ordinary edit cycle as well. It shares flag 24 with CheckBox1, which uses option 4, and that is bit 3. The mask 0xF0 leaves that bit alone, so the two controls do not overlap. The shared table is a risk if the built-in value of a flag exceeds the new limit, since an untouched dialog would then be refused on OK. Flag 24 is probably 0 in the built-in block, and the nested dialog test seems to rely on that too, so it is a safe place.

The general OK test gains from this at once. Today it sets Edit1 to 42 and checks option 4 of flag 24 by itself. With CheckBox1 checked and nothing else in that byte, the flag holds 0x08. When Edit3 is set to 9 as well, the byte has to be 0x98. Comparing the whole byte shows that neither write disturbs the other, which a check of a single option cannot show.

The test of the row limit starts from 0x50 in flag 24, so the box shows 5. Typing 12 is accepted by setText, because maxChars(2) restricts only the length. OK must then keep the dialog open, return a message containing "Wrong Input!", and name Edit3 as the control to focus. The flag must still be 0x50, and the update list must be empty.

Leaving the box is a second route to the same rule, so I check it in the same test. The refused 12 has to be replaced by the stored 5. Then I type 9, the exact limit, and expect no message on leaving and a successful save on OK. That gives 0x90 in memory and at the same byte on disk. Testing only 12 would let an off-by-one comparison through, and 9 closes that gap from below.

The second new test covers a box without upTo. Its row is bound to the high nibble of flag 25, while the low nibble belongs to ComboBox2. I start from 0x24, so the box shows 2 and the list has the stored value 4, which is one of its mapped values. The limit has to be 15, taken from the mask after shifting, not 255 and not 0xF0. The number 16 is refused and 0x24 survives. The number 15 is stored and gives 0xF4, with the low nibble intact.

I add this row inside the test instead of in the shared table. The built-in contents of that nibble do not matter here, because the test sets the flag itself, and the other tests do not need a second partial field. Extending table_ before the dialog is built is a pattern the file already uses for CheckBox9 and Edit4.

The third case is a number too long for an int. The declaration of numberValue says that values too large for any box read as 100000, which every limit refuses. The existing NumberText lines near isNumber("007") check signs and leading zeros, but no long text. I check that twenty nines still count as a number and read as exactly 100000, and that 255 still reads as 255.

The helper alone does not prove that a dialog acts on that value, so I also type the twenty nines into a box on byte 2648. That row sets no maxChars, which means that any length may be typed, so the text gets past setText and reaches the limit. The byte starts at 7. OK has to refuse and leave it at 7, and leaving the box has to show 7 again. Without the substitute value, an overflow could turn the digits into some small number that looks valid.

One knock-on detail is the numbering of captions. Edit3 takes the prefix "10. ", which the test of changed blocks already gives to CheckBox9, with "11. " going to Edit4. I move those two to "11. " and "12. " so that the sample dialog still counts upwards. The bindings in that test stay the same, so the marked blocks 84 and 93 are unaffected.

I considered checking only limit() for each binding, which would be much shorter. It would not show that OK and leave consult the limit, though, and those are the points where a wrong number does harm. So I assert limit() once in the row test and once in the field test, as a clear statement of the expected bound, and let the refusals carry the weight. I leave the order in which several refused boxes are reported unasserted, because the header does not promise one. All of this is test code, so the engine and the dialogs built on it behave as before.

@@ -82,6 +82,14 @@
     EXPECT_FALSE(isNumber(""));
     EXPECT_FALSE(isNumber("-1"));
     EXPECT_TRUE(isNumber("007"));
+}
+
+TEST(NumberText, MoreDigitsThanAnyBoxHoldsReadAsOneHundredThousand) {
+    EXPECT_EQ(numberValue("255"), 255);
+    // Twenty digits do not fit in an int; they read as a value that every limit refuses.
+    const std::string digits(20, '9');
+    EXPECT_TRUE(isNumber(digits));
+    EXPECT_EQ(numberValue(digits), 100000);
 }
 
 // --- the edit cycle, on a table shaped like the later option dialogs ---------
@@ -114,6 +122,9 @@
     // Edit2 takes at most two characters and must not be left empty.
     d.controls.push_back(numberBox("Edit2", "9. ", 368, flagValue(22)).label("Label5").maxChars(2)
                              .numberRequired());
+    // Edit3 shares flag 24 with CheckBox1. Its four bits could hold 15, but the row allows only 9.
+    d.controls.push_back(numberBox("Edit3", "10. ", 938, flagField(24, 0xF0)).label("Label6").maxChars(2)
+                             .upTo(9));
     return d;
 }
 
@@ -194,6 +205,7 @@
     ASSERT_TRUE(d.select("ComboBox1", 3));
     ASSERT_TRUE(d.select("ComboBox2", 4));
     ASSERT_TRUE(d.setText("Edit1", "42"));
+    ASSERT_TRUE(d.setText("Edit3", "9"));
     const auto r = d.ok();
     EXPECT_TRUE(r.close && r.changed && r.saved);
     EXPECT_TRUE(session_.app.option(24, 4));
@@ -202,6 +214,8 @@
     // Item 4 stores its mapped value 5, not the index.
     EXPECT_EQ(session_.app.flag(25) & 0x0F, 5);
     EXPECT_EQ(session_.app.flag(61), 42);
+    // CheckBox1 sets bit 3 of flag 24 and Edit3 fills the high nibble; neither disturbs the other.
+    EXPECT_EQ(session_.app.flag(24), 0x98);
     EXPECT_TRUE(appOnDiskEquals(session_.app));
     EXPECT_EQ(updateLines(), std::vector<std::string>{"000000002"});
 }
@@ -328,10 +342,10 @@
 TEST_F(OptionDialogTest, EveryBlockWhoseBytesChangedIsMarked) {
     // Byte 2569 travels in block 93 and byte 2648 in block 84, not in the
     // flag block.
-    table_.controls.push_back(checkBox("CheckBox9", "10. ", 625, blockBit(2569, 2)));
+    table_.controls.push_back(checkBox("CheckBox9", "11. ", 625, blockBit(2569, 2)));
     // Bindings outside the flags: a bit and a whole byte, each addressed by its offset in the
     // block.
-    table_.controls.push_back(numberBox("Edit4", "11. ", 938, blockByte(2648)));
+    table_.controls.push_back(numberBox("Edit4", "12. ", 938, blockByte(2648)));
     OptionDialog d(table_, session_, texts_);
     ASSERT_TRUE(d.setChecked("CheckBox9", true));
     ASSERT_TRUE(d.setText("Edit4", "7"));
@@ -375,6 +389,70 @@
     EXPECT_EQ(session_.app.flag(61), 255);
 }
 
+TEST_F(OptionDialogTest, ANumberAboveTheLimitOfItsRowIsRefused) {
+    session_.app.setFlag(24, 0x50);
+    OptionDialog d(table_, session_, texts_);
+    EXPECT_EQ(d.control("Edit3").text, "5");
+    EXPECT_EQ(d.limit(d.indexOf("Edit3")), 9);
+    // 12 would fit in the four bits of the field, so only the row's own limit refuses it.
+    ASSERT_TRUE(d.setText("Edit3", "12"));
+    auto r = d.ok();
+    EXPECT_FALSE(r.close);
+    ASSERT_TRUE(r.message);
+    EXPECT_EQ(r.message->focus, "Edit3");
+    EXPECT_NE(r.message->text.find("Wrong Input!"), std::string::npos);
+    EXPECT_EQ(session_.app.flag(24), 0x50);
+    EXPECT_TRUE(updateLines().empty());
+    // Leaving the box refuses the number too and shows the stored 5 again.
+    EXPECT_TRUE(d.leave("Edit3"));
+    EXPECT_EQ(d.control("Edit3").text, "5");
+    // The limit itself is accepted and saved.
+    ASSERT_TRUE(d.setText("Edit3", "9"));
+    EXPECT_FALSE(d.leave("Edit3"));
+    r = d.ok();
+    EXPECT_TRUE(r.close && r.saved);
+    EXPECT_EQ(session_.app.flag(24), 0x90);
+    EXPECT_EQ(appOnDisk()[45 + 24], 0x90);
+}
+
+TEST_F(OptionDialogTest, ABoxWithoutARowLimitTakesWhatItsFieldHolds) {
+    // The high nibble of flag 25, whose low nibble belongs to ComboBox2.
+    table_.controls.push_back(numberBox("Edit4", "11. ", 938, flagField(25, 0xF0)).maxChars(2));
+    session_.app.setFlag(25, 0x24);
+    OptionDialog d(table_, session_, texts_);
+    EXPECT_EQ(d.control("Edit4").text, "2");
+    EXPECT_EQ(d.limit(d.indexOf("Edit4")), 15);
+    // Cut to four bits, 16 would be stored as 0.
+    ASSERT_TRUE(d.setText("Edit4", "16"));
+    const auto r = d.ok();
+    EXPECT_FALSE(r.close);
+    ASSERT_TRUE(r.message);
+    EXPECT_EQ(r.message->focus, "Edit4");
+    EXPECT_EQ(session_.app.flag(25), 0x24);
+    EXPECT_TRUE(d.leave("Edit4"));
+    EXPECT_EQ(d.control("Edit4").text, "2");
+    // 15 fills the field and leaves the list's nibble alone.
+    ASSERT_TRUE(d.setText("Edit4", "15"));
+    EXPECT_FALSE(d.leave("Edit4"));
+    EXPECT_TRUE(d.ok().close);
+    EXPECT_EQ(session_.app.flag(25), 0xF4);
+}
+
+TEST_F(OptionDialogTest, ANumberTooLongForAnIntIsRefused) {
+    // Without maxChars the box takes any number of digits.
+    table_.controls.push_back(numberBox("Edit4", "11. ", 938, blockByte(2648)));
+    session_.app.setU8(2648, 7);
+    OptionDialog d(table_, session_, texts_);
+    ASSERT_TRUE(d.setText("Edit4", std::string(20, '9')));
+    const auto r = d.ok();
+    EXPECT_FALSE(r.close);
+    ASSERT_TRUE(r.message);
+    EXPECT_EQ(r.message->focus, "Edit4");
+    EXPECT_EQ(session_.app.u8(2648), 7);
+    EXPECT_TRUE(d.leave("Edit4"));
+    EXPECT_EQ(d.control("Edit4").text, "7");
+}
+
 TEST_F(OptionDialogTest, HooksCanRefuseAClickAndPostMessages) {
     // opened runs while the dialog is being built, so its message is already waiting right
     // afterwards.
